Reading a single language or locale by index gives poor results when the index lies past the end of the stored list. The caller's object is left holding some other record, and the failure does not say which list or index was wrong. Please make such a read fail with an EReadError that names the kind of list, the requested index and the number of records found, and leave the caller's object untouched.

ReadRecordAt reads every record from the first up to Index into the caller's Item. For an index within the list this works, because the last read wins. For an index past the end, the loop keeps calling ReadRecord after the records have run out. The next read then meets the list's end marker where a record should begin. CheckValue in the framework's reader refuses that, probably with a general EReadError about the value type. By then Item already holds the last record of the list, so a caller that catches the exception is left with plausible data for the wrong language.

Take a list of two languages and Index 5. Under the present lines, Item receives record 0, then record 1, and the third pass fails on the end marker with a message that mentions neither the list nor the index. Under the new lines, both records go into a Scratch object. The third pass sees vaNull through NextValue and raises "No language record at index 5: the list holds 2", with Item as the caller passed it. With Index 1 on the same list, record 0 goes into Scratch and record 1 into Item, so the caller still gets the second record.

I could compare Index with the count stored in front of the records, which ReadRecordAt reads and discards. I prefer to look for vaNull, because the marker is what really ends the list. A list whose stored count is wrong stays readable exactly as far as its records go, and the number in the message is the number actually found. For the exception class, ERangeError is tempting, since the dictionary raises it for its own index checks. However, a read past the end probably surfaces as EReadError today, and keeping that class means existing handlers for it still work. The message goes into a small helper beside NotFound, which keeps the loop short.

A negative index reads no record and raises nothing today, and the loop condition keeps it that way. A failure inside the requested record itself can still leave Item partly filled, because that record is read straight into it; the guarantee covers only an index past the end. Fields that a record read does not assign now keep what the caller's object held, instead of what an earlier record left there. For a fresh object that is the better outcome. The comment above L.Options = 0 gives the repeated reads into one object as its reason, which stops being true. The reset is still needed, because a caller may pass an object that held another record, so the comment has to say that instead.

A test should write a version 2 list of two different languages and read index 1 into a fresh object, expecting the second record. It should then read index 2 into an object with known field values, and expect EReadError with the full message and those values unchanged. An empty list with index 0 is worth adding, since it must report that the list holds 0. The same past-the-end check on a locale list would pin the other word in the message.

@@ -24,6 +24,13 @@
 // same message.
 void NotFound() {
     throw EResNotFound("Could not find the property");
+}
+
+// Raised for an index past the end of a list; Count is the number of records met before the end
+// marker, not the count stored in the header.
+[[noreturn]] void NoRecord(const char* What, int Index, int Count) {
+    throw EReadError(AnsiString("No ") + What + " record at index " + std::to_string(Index) +
+                     ": the list holds " + std::to_string(Count));
 }
 
 // Native texts and translations pass through the escape coding of TLxStringParser; the context
@@ -210,8 +217,8 @@
     L.NativeName = FReader.ReadString();
     L.FontName = FReader.ReadString();
     L.FontSize = FReader.ReadInteger();
-    // Cleared first because the two flags below are only ever set, and ReadRecordAt reads several
-    // records into one object.
+    // Cleared first because the two flags below are only ever set, and the caller's object may have
+    // held another record before.
     L.Options = 0;
     if (FReader.ReadBoolean())
         L.Options |= 1 << lxloTest;
@@ -263,16 +270,23 @@
     FReader.ReadListEnd();
 }
 
-// Reads every record from the first up to Index into the same object, so the last one read
-// remains: Index 2 means three reads. The stored count is not compared with Index, so the caller
-// must pass an index within the list; a negative one reads no record. The reader is left behind
-// the record, not at the list's end.
+// Reads the records in front of Index into scratch objects and only the one at Index into Item:
+// Index 2 means three reads. An index past the end raises EReadError and leaves Item as it was; a
+// negative one reads no record. The reader is left behind the record, not at the list's end.
 template <class Record>
 void TLxReader::ReadRecordAt(const char* What, Record& Item, int Index) {
     int Version = ReadListHeader(What);
-    FReader.ReadInteger();
-    for (int I = 0; I <= Index; ++I)
-        ReadRecord(Item, Version);
+    FReader.ReadInteger(); // the count: the end marker decides whether Index is within the list
+    for (int I = 0; I <= Index; ++I) {
+        if (FReader.NextValue() == vaNull)
+            NoRecord(What, Index, I);
+        if (I == Index) {
+            ReadRecord(Item, Version);
+        } else {
+            Record Scratch;
+            ReadRecord(Scratch, Version);
+        }
+    }
 }
 
 // Appends to List without clearing it. A record joins the list after it has been read completely,
